An output template does not always restore the item list it was saved from. If a field name contains ";", the saved item is read back as two names, so the column is lost and a different one may be checked. If two grid columns show the same field, both saved items go to the first column and the second stays unchecked. Templates should support such columns: a field name with ";" or "|" should be found again after saving, and repeated names should check separate columns while enough exist. Values already stored must stay readable, and the format must not change.

A template's item list is useful only if saving and applying it are inverse operations. The definition dialog fills `items` from `ItemsOf`, and later it parses the stored value and calls `ApplyItems` on its list. Two kinds of column break that cycle today: one whose field name contains a separator, and one whose field name occurs more than once in the list.

The separator problem starts in `Value`. It replaces ";" and "|" in the title with ",", and the comment there explains that a ";" would split the title into two sections. The items get no such treatment: `parts += items` passes them straight to `parts.join(u';')`. A field name with ";" in it therefore produces two sections. The file's opening comment says that every section left over is taken as an item, so one column becomes two names.

Take a list with the field names "Net;Gross" and "Net", where only the first is checked, in a "pdf" template titled "Sales" with all flags on and orientation 0. Today `Value` gives "pdf;Sales;1;1;1;0;Net;Gross". Read back, the items are "Net" and "Gross". `ApplyItems` finds "Net" and checks the second column, which the user did not choose, and "Gross" matches nothing. With the new code the value is "pdf;Sales;1;1;1;0;Net,Gross", and the single item "Net,Gross" leads back to the "Net;Gross" column.

The repeated-name problem sits in the search loop of `ApplyItems`. It stops at the first entry whose `fieldName` equals the item, ignoring case, and it does not consider whether an earlier item has already used that entry. `ItemsOf` writes one item per checked entry, so two checked columns of one field yield the name twice, but both occurrences find the same entry.

For a list of fields [A, B, A] with all three checked, the items are A, B, A. Today the first A takes position 0 and B takes position 1. The last A finds position 0 again, which lies before 1, so that entry moves behind B. The result is [B, A, A] with the last column unchecked, so both the selection and the order are wrong. With the new search the last item passes over the used entry and takes position 2. The list stays [A, B, A] with everything checked.

For the separators I reuse the title's rule and move it into a small helper, `storedText`, which both the title and the items go through. An escape sequence would keep the exact name, but it would change the stored format, and any other reader of these values would have to learn it. Substituting "," keeps the format as it is. The cost is that the name in the value is no longer literally the field name, so the search has to compare the stored forms as well.

That comparison must not take over cases that work today. `ItemsOf` still returns the raw names, so a caller can apply a template in memory whose item is literally "a;b". If the list also holds "a,b" ahead of it, comparing stored forms alone would pick the wrong entry. I therefore keep a literal match ahead of a match by stored form, and both still ignore case.

The search becomes a function, `entryFor`, which ranks each candidate. An entry that is still unchecked beats a checked one, and within each group a literal match beats a stored-form match. A strict comparison of ranks makes the earliest entry win a tie. `checked` can serve as the mark for "already used" because `ApplyItems` clears it on every entry before it starts on the items. No separate bookkeeping is needed, and the mark stays with the entry when the list is reordered.

Checked entries have to remain candidates as a last resort. If a template names A twice and the list has only one A, the second occurrence finds that same entry today and sets its `summed` flag again. Skipping used entries altogether would silently drop the second item and change that result. With the ranking, the lone entry is still returned, exactly as before.

There is a limit that the format itself imposes. If only the second of two columns with the same field name is checked, the value holds that name once and does not say which column is meant, so the first one gets checked, as it does today. Storing an occurrence number would resolve this, but it would be a format change. What I can guarantee is that repeated items check separate columns as long as the list has enough of them.

Values that are already stored read as before, since parsing needs no change. A name that was split when it was saved cannot be recognised reliably, so I do not try to join such pieces; once its column is checked again, saving the template writes the name whole. For items without ";" or "|", `Value` produces the same text as today. Passing a result through `storedText` a second time changes nothing, which matters because the fuzz target parses what `Value` wrote.

Tests should pin down the two examples above, including the exact stored text for "Net;Gross" and the fact that "Net" stays unchecked. I would add a field name with "|", a list that holds both "a,b" and "a;b" with the raw item "a;b", and a summed item on the second of two columns with the same name. One more case should keep a template that names a single column twice behaving as it does now. The comments need to follow too: the opening comment and the trace in `ApplyItems` should mention the repeated and substituted names.

@@ -2,7 +2,9 @@
  * Reads and writes stored output templates as ";"-separated values and matches their item lists to
  * the definition dialog's list. Parse reads the fixed sections in order and takes every section
  * left over as an item. Value writes them back in the same order. A leading number, the earlier
- * form, is turned into a format id.
+ * form, is turned into a format id. Field names that hold a separator are written with "," in its
+ * place and are still matched to their column. A field shown in several columns is matched once
+ * per item.
  */
 #include "output/outputtemplate.h"
 
@@ -33,8 +35,38 @@
     return part;
 }
 
+// The text as a section of a stored value can hold it. For example, "Net;Gross" becomes
+// "Net,Gross". A text without ";" and "|" is kept as it is.
+QString storedText(QString text) {
+    text.replace(u';', u',').replace(u'|', u',');
+    return text;
+}
+
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The position of the entry that an item's name (without the sum marker) stands for, or -1.
+// Entries already checked were taken by earlier items, so an unchecked entry goes first. A
+// checked one is returned only when no unchecked entry fits.
+qsizetype entryFor(const QList<TOutputListItem> &list, const QString &name) {
+    const QString storedName = storedText(name);
+    qsizetype best = -1;
+    int bestRank = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString &fieldName = list[i].fieldName;
+        const bool literal = fieldName.compare(name, Qt::CaseInsensitive) == 0;
+        if (!literal && storedText(fieldName).compare(storedName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Ranks: 4 unchecked and literal, 3 unchecked by stored form, 2 checked and literal,
+        // 1 checked by stored form. The earliest entry of the highest rank wins.
+        const int rank = (list[i].checked ? 1 : 3) + (literal ? 1 : 0);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -58,13 +90,13 @@
 }
 
 QString TOutputTemplate::Value() const {
-    QString safeTitle = title;
-    // A ";" left in the title would split it into two sections when the value is read back.
-    safeTitle.replace(u';', u',').replace(u'|', u',');
-    QStringList parts{format, safeTitle,
+    // A ";" left in the title or in an item would split it into two sections when the value is
+    // read back.
+    QStringList parts{format, storedText(title),
                       flagText(timeStamp),         flagText(filter),
                       flagText(recordCount),       QString::number(orientation)};
-    parts += items;
+    for (const QString &item : items)
+        parts.append(storedText(item));
     return parts.join(u';');
 }
 
@@ -84,6 +116,8 @@
     return formatOf(first) + value.mid(first.size());
 }
 
+// The names are taken as the list has them; Value replaces the separators in them. A field shown
+// in two checked columns gives two items, and ApplyItems relies on that.
 QStringList TOutputTemplate::ItemsOf(const QList<TOutputListItem> &list) {
     QStringList items;
     for (const TOutputListItem &entry : list)
@@ -97,16 +131,15 @@
         entry.checked = entry.summed = false;
     // Trace for list [A, B, C] and items [C, A]: C is found at 2, so lastPlaced is 2. A is found
     // at 0, which is before 2, so it moves to 2, giving [B, C, A]. B stays unchecked.
+    // Trace for list [A, B, A] and items [A, B, A]: the first A is found at 0 and B at 1. The
+    // entry at 0 is checked by then, so the second A is found at 2 and the order stays.
     qsizetype lastPlaced = -1;
     for (QString part : items) {
         // The marker is found anywhere in the name, not only at its end, and every copy of it is
         // removed before matching.
         const bool summed = part.contains(kSumMarker);
         part.remove(kSumMarker);
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < list.size() && found < 0; ++i)
-            if (list[i].fieldName.compare(part, Qt::CaseInsensitive) == 0)
-                found = i;
+        const qsizetype found = entryFor(list, part);
         if (found < 0)
             continue;
         list[found].checked = true;
